No test calls Estilos_Completado, the helper that sets up a list's completeness colours in one call. If it tested the wrong column or swapped the two colours, this suite would still pass. Cover it on grids bound to a real table: complete rows show green text and incomplete ones red, according to the flag column given, and a repeated call restores a recoloured "Completado" style.

The opening comment of the tests describes Crea_Estilo, Copia_Estilo_Condicion and Color_Fila_Seleccionada, plus one test that goes through the sequence by hand: bind, create the styles, add the conditions, copy the styles. Estilos_Completado packs the styles and the two conditions into a single call that takes the flag's column number, and it is not mentioned there. The manual sequence checks the separate steps, so a mistake in how the helper combines them, such as ignoring piColumna, would go unnoticed.

What the helper promises is enough to test against: the completeness styles are made afresh, true rows get "Completado" and false rows get "NoCompletado", judged by the column passed in. The names it gives its two conditions are not part of that promise, so I don't look them up. I read the colour the model returns for a row instead, which is what a user sees in the list.

A table with one flag would show that the helper works for that column, but not that it respects its argument. I therefore use two flags, OK in column 3 and VISTO in column 4, with opposite values in every row. Row 1 holds -1 and 0, row 2 holds 0 and -1. With column 3, row 1 must be QColor(0, 128, 64) and row 2 QColor(216, 5, 27). With column 4 the two colours change places. Today neither case is exercised, so a helper fixed to column 3 would pass; with the new test it fails on the pass for column 4. The colour is read from the NOMBRE cell, which neither condition tests, so the check also shows that the style covers the row and not just the flag's cell.

Each column gets its own ListGrid. Reusing one grid for both columns would also test whether conditions from the first column are dropped, and the helper's description speaks of "afresh" only for the styles. I would rather not pin down behaviour that is only probable. What the description does support is a second call with the same column. I set the text colour of "Completado" to red, call the helper again and expect green both in the style and in the complete row. If the helper left an existing style as it found it, the red would remain and the test would fail.

Two details of the test itself matter. The style pointer is asserted before it is recoloured, because expectColours returns only from itself when a style is missing and the calling test would go on to dereference a null pointer. SCOPED_TRACE reports the column, since otherwise a failure inside the loop would not say which pass it belongs to. The opening comment also needs a sentence about this test, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * colours depend on its name, Copia_Estilo_Condicion gives those colours to a format condition,
  * and Color_Fila_Seleccionada recolours the selected row. One test runs the whole sequence on a
  * grid bound to a real table: bind, create the styles, add the conditions, then copy the styles to
- * them.
+ * them. Another lets Estilos_Completado set up the styles and both conditions in one call, on a
+ * table with two opposite flags.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,44 @@
     EXPECT_EQ(grid.formatStyle("SelectedRow")->backColor(), Rojo);
 }
 
+// The two flags are opposite in every row, so conditions on the wrong column would swap the
+// colours.
+TEST(Estilos, EstilosCompletadoColoursTheRowsByTheColumnGiven) {
+    kestro::test::TempProgramFolder folder;
+    const QString path = folder.createDatabase(
+        "Datos.mdb", {"CREATE TABLE T (ID INTEGER, NOMBRE TEXT(20), OK BIT NOT NULL DEFAULT 0, "
+                      "VISTO BIT NOT NULL DEFAULT 0)",
+                      "INSERT INTO T VALUES (1, 'uno', -1, 0)",
+                      "INSERT INTO T VALUES (2, 'dos', 0, -1)"});
+    for (const int column : {3, 4}) {
+        SCOPED_TRACE(column);
+        ListGrid grid;
+        grid.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path +
+                                 ";Persist Security Info=False");
+        grid.setRecordSource("SELECT ID, NOMBRE, OK, VISTO FROM T ORDER BY ID");
+        ASSERT_TRUE(grid.rebind());
+
+        // The text colour of a row, read from NOMBRE, which no condition tests.
+        auto textColour = [&](int row) {
+            grid.setCurrentRow(row);
+            const QModelIndex i = grid.view()->currentIndex();
+            return grid.model()->data(i.sibling(i.row(), 1), Qt::ForegroundRole).value<QColor>();
+        };
+        const int complete = column == 3 ? 1 : 2, incomplete = 3 - complete;
+        Estilos_Completado(grid, column);
+        EXPECT_EQ(textColour(complete), Verde);
+        EXPECT_EQ(textColour(incomplete), Rojo);
+
+        // A second call makes the styles afresh, whatever was done to them in between.
+        ASSERT_NE(grid.formatStyle("Completado"), nullptr);
+        grid.formatStyle("Completado")->setForeColor(Rojo);
+        Estilos_Completado(grid, column);
+        expectColours(grid, "Completado", Blanco, Verde);
+        expectColours(grid, "NoCompletado", Blanco, Rojo);
+        EXPECT_EQ(textColour(complete), Verde);
+    }
+}
+
 // Labels use their own green (0, 128, 0) and red (255, 0, 0), not the shades used for grid rows.
 TEST(Estilos, ColorEtiquetaChangesOnlyTheText) {
     QLabel label("Datos");
